Two load failure messages mislead or say too little. When the configured scene maximum is 0 or negative, the refusal text reports that number of loaded objects, for example "-5 objects are loaded", although a limit of 1 was applied. When building a scene throws, the log says just "Exception". Operators need the applied limit, the scene, its station and the reason in order to act.

Both messages come from code that already knows more than it says. In AddPlayableObject, most holds the raw setting, and std::max(most, 1) is computed inside the call to the container. The refusal text is then built from most, so the limit that caused the refusal and the number in the text can differ. In LoadSceneInstance, a single catch (...) submits the literal text "Exception" under 102, although stationId and sceneId are at hand and the exception itself often carries a description.

For the refusal, I keep the raised value in a size_t named limit and use it for both the container call and the text, so the two cannot disagree. With a setting of -5 and object 7, the present text is "object 7 refused: -5 objects are loaded"; it becomes "object 7 refused: 1 object is loaded". A limit of 1 is exactly what a setting of 0 or below produces, so the singular form is worth having. With a setting of 50 the text stays "object 7 refused: 50 objects are loaded". The same string goes to the log and to PostCBMessage, so the page's error record is corrected too, while code 110 and the return value 0 stay.

For the scene load, I put a catch for std::exception before the existing catch (...), because what() is available only there. If std::bad_alloc is thrown for scene 12 of station 3, and its what() is "std::bad_alloc", the log text changes from "Exception" to "Exception while loading scene 12 of station 3: std::bad_alloc". Anything not derived from std::exception still reaches catch (...) and gets the same text with "unknown type" as the reason. Both entries keep 102 and the "Load" module, and both still begin with the word "Exception", which helps anyone who searches the log for it.

what() returns narrow characters, while SubmitLog takes wide text here, so the description has to be widened. A std::wstring would be shorter to write, but it may allocate, and an allocation that fails inside the handler would throw out of a function that promises to contain the failure. I therefore copy into a fixed array of 160 wide characters. It is zero-initialised and the copy stops one short of the end, so it is always terminated, and a longer description is cut at 159 characters. Characters outside printable ASCII become question marks, because the encoding of what() is not known and a line break would split the entry.

Tests should pin the refusal text for settings of 0, -5 and 1, and for a larger one to show that its wording is unchanged. For the load, they should check that the result is still null after an exception and that the log entry names both ids. Triggering the exception probably needs a damaged cached record or a substitute loader, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "scene/KRT_Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace engine_objects {
@@ -59,13 +60,15 @@
     const int most = m_pConfig ? m_pConfig->GetMaxScene() : KRTConfig::kDefaultMaxScene;
     // The limit is raised to at least 1: a setting of 0 or -5 gives 1. Without that, a negative
     // number would turn into a huge size_t and lift the limit altogether.
-    const int result = m_playableObjects.AddPlayableObject(std::move(object), replace,
-                                                           static_cast<size_t>(std::max(most, 1)));
+    const size_t limit = static_cast<size_t>(std::max(most, 1));
+    const int result = m_playableObjects.AddPlayableObject(std::move(object), replace, limit);
     // The caller sees only 0, the same as for a null object; the reason goes to the log and the
-    // posted message.
+    // posted message. The text gives the limit that was applied, not the setting, which may be 0
+    // or negative.
     if (result == KRT_PlaybackResult::CONTAINER_FULL) {
         const std::wstring text = L"object " + std::to_wstring(id) + L" refused: " +
-                                  std::to_wstring(most) + L" objects are loaded";
+                                  std::to_wstring(limit) +
+                                  (limit == 1 ? L" object is loaded" : L" objects are loaded");
         m_pError->SubmitLog(engine_objects::SCENES_AT_MAXIMUM, L"Load", L"%s", text.c_str());
         PostCBMessage(engine_objects::ERROR_RECORD, engine_objects::SCENES_AT_MAXIMUM, 0, text);
         return 0;
@@ -137,8 +140,22 @@
     // it does not reach the caller.
     try {
         scene = m_pObjectManager->LoadSceneByID(stationId, sceneId);
+    } catch (const std::exception& error) {
+        // The description is widened into a fixed buffer, because an allocation could throw again
+        // here. What is not printable ASCII is shown as a question mark; a long text is cut.
+        constexpr size_t REASON_SIZE = 160;
+        wchar_t reason[REASON_SIZE] = {};
+        const char* what = error.what();
+        for (size_t i = 0; i + 1 < REASON_SIZE && what[i] != '\0'; ++i)
+            reason[i] = what[i] >= ' ' && what[i] <= '~' ? static_cast<wchar_t>(what[i]) : L'?';
+        m_pError->SubmitLog(102, L"Load", L"Exception while loading scene %u of station %u: %s",
+                            static_cast<unsigned>(sceneId), static_cast<unsigned>(stationId),
+                            reason);
+        scene = nullptr;
     } catch (...) {
-        m_pError->SubmitLog(102, L"Load", L"Exception");
+        m_pError->SubmitLog(102, L"Load",
+                            L"Exception while loading scene %u of station %u: unknown type",
+                            static_cast<unsigned>(sceneId), static_cast<unsigned>(stationId));
         scene = nullptr;
     }
     // Leaves before anything of the earlier instance is touched: after a failed load, its videos
